An Euler search hands control to the pause hook only at every hundredth result line. On a graph where finds are rare or never come, the search therefore runs without a break, so the window cannot answer and nobody can stop it. The search should also pause when it has been taking edges without a find for as long as the search state's Leerlauf value says, counted afresh from each find and each such pause. These extra pauses pass the current count as text, "0" included, and a stop requested there ends the search before another edge is taken.

In Euler the only call to Pausieren sits behind a find: tiefe has to reach m, the line goes into liste, z.Gefunden goes up, and only when z.Gefunden is divisible by Pausenabstand, which is 100, does the hook run. The hook is the one place where the window processes events and where the stop flag can change in the middle of a search. As long as no hundredth line turns up, the tests of Fertig in the loop therefore keep reading a value that nothing can alter.

That situation is easy to reach. The Euler start node is picked from the degrees alone, so two separate dense components with only even degrees pass that check although no trail can cover both. The search then exhausts every trail inside the first component, tiefe never equals m, and the hook is never called. A connected graph whose trails mostly end early has the same problem in a milder form. Suchzustand already carries the setting for this, Leerlauf, the number of edges an Euler search takes without a find before it pauses anyway, with 65536 as its default. The Euler loop does not consult it on its way to an edge.

I count edges, because that is what Leerlauf is defined in. Counting every w the loop looks at would mostly count cells that are not 1, and the spacing would then depend on how sparse the table is. A clock would make the pauses differ from run to run, which is awkward to test. A countdown in Lauf costs one decrement and one comparison per edge taken, and since all levels share the Lauf object, the recursion needs no further parameter.

The check belongs after the test of vzeile[w] and before ++tiefe. At that point an edge is certain to be taken, but nothing has been written for it yet. If the hook sets Fertig, the level can return exactly as it does at the top of the loop, with weg, tiefe and the adjacency cells untouched by this candidate. Pausing after the edge has been cleared would leave one more half-finished step behind on a stop. The consequence is that the edge about to be taken is included in the count, so with the default the first idle pause falls immediately before edge 65536, and the next one follows 65536 edges later if no find comes in between.

A find sets the countdown back to its full value. I do this right after the line is appended, before the existing test for the hundredth line, so that pause stays where it is and an idle pause cannot follow it at once merely because the countdown was nearly used up. For the text I keep the bare number that the existing Euler pause passes, which means "0" while nothing has been found. Going through Pausieren also announces the lines collected so far, so a handful of rare finds become visible before the hundredth one.

A triangle with the edges 1-2, 2-3 and 1-3, searched from node 1 with Leerlauf set to 2, shows the difference. The present lines list ABCA and ACBA and never call the hook, since two finds are far from 100. With the countdown the hook runs before edge 2-3 is taken, with "0", and again on the second trail before 3-2 is taken, with "1". The two lines and their order are the same. If the hook sets the flag at its first call, the list stays empty and the path ends at node 2 with Tiefe 1.

Two edge cases remain. A Leerlauf of zero or less would make the spacing meaningless, so I raise it to 1, which means a pause before every edge. An empty hook is already handled in Pausieren, so searches started without one only announce their lines a little more often.

A test should pin down the triangle with its two texts, the stop at the first idle pause, and a graph of two separate components where the hook is reached although no line is ever listed. It should also check that the listed lines are identical for a small and a large Leerlauf. Callers that count hook calls during long Euler searches will see more of them, which is the intended effect.

@@ -6,6 +6,7 @@
 #include "ergebnisliste.h"
 #include "textformen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -42,6 +43,20 @@
         }
     }
 
+    // Asked by the Euler search before each edge it takes. Finds may be rare or never come, so the
+    // window also gets its turn at the Leerlauf-th edge since the last find or idle pause, the
+    // edge about to be taken included. The text is the bare count, "0" while nothing is found.
+    // Returns false when the stop flag was set during the pause: the edge must not be taken then.
+    bool KanteErlaubt() {
+        --schritte;
+        if (schritte > 0) {
+            return true;
+        }
+        schritte = leerlauf;
+        Pausieren(QString::number(z.Gefunden));
+        return !Fertig;
+    }
+
     void Euler(int v) {
         if (Fertig || v > n) {
             return;
@@ -53,6 +68,11 @@
             }
             if (vzeile[w] != 1) {
                 continue;
+            }
+            // Nothing is written for w yet, so a stop in this pause leaves the same state as one
+            // noticed at the top of the loop.
+            if (!KanteErlaubt()) {
+                return;
             }
             int& tiefe = z.Tiefe;
             ++tiefe;
@@ -64,6 +84,9 @@
             zeileVon(w)[v] = 0;
             if (tiefe == m) {
                 liste.Anhaengen(zeile.data(), m + 1);
+                // A find starts the idle count afresh, so no idle pause follows right behind the
+                // pause for a hundredth line.
+                schritte = leerlauf;
                 ++z.Gefunden;
                 if (z.Gefunden % Pausenabstand == 0) {
                     Pausieren(QString::number(z.Gefunden));
@@ -152,6 +175,10 @@
     const int m;
     int* const adj;
     int* const weg;
+    // Edges an Euler search may take without a find before it pauses, at least 1, and how many of
+    // them are left. The Hamilton search counts finished levels instead and uses neither.
+    const int leerlauf = std::max(z.Leerlauf, 1);
+    int schritte = leerlauf;
     // Overwritten in place; letters left from deeper attempts do no harm, as a line is handed on
     // only at full depth.
     std::vector<char> zeile;
